When a component's PMI draughting model cannot be created, or relating its stacked annotations fails, ConvertPmi says nothing and the export loses that PMI unnoticed. Both failures should appear in the error log with the component's name where it can be read.

ConvertPmi has two failure paths that leave no trace of their own. If modelStore_.GetPmiDraughtingModel gives null for the first annotation that has a converter, the function simply returns, so none of the component's annotations are converted. At the end, the result of G2SPmiConverterBase::ConvertStackAnnotation is discarded, although that function is documented to give 0 or 999. In both cases, someone reading the log cannot tell from this function that the file lacks PMI.

I keep the control flow as it is and report at the two points where the loss is known. Without a draughting model there is nothing to pass to Convert, so the return stays. Trying again for each later annotation would probably fail the same way and repeat the message. A failed stack step comes after the annotations are converted, so it should not undo them or stop the export, and an error line is enough. Both losses concern a whole component, so the message needs the component's name. I read it with GetComponentName, which needs a buffer of at least 260 characters and gives 0 on success. One local lambda, reportLoss, serves both places and uses LogError with code 15.

Take a component named BRACKET whose draughting model comes back null. Today ConvertPmi returns silently. Afterwards it logs "PMI draughting model not created, PMI not converted. Component: BRACKET" and then returns. If the model exists but ConvertStackAnnotation gives 999, today the value vanishes. Afterwards the log holds "PMI stack relation convert error.(999) Component: BRACKET". If the name cannot be read or is empty, the message ends before " Component: ", so a naming problem never hides the actual failure.

A result of 0 logs nothing, and an empty annotations table still skips the stack step. A test should pin down one error line for each failure, the text with and without a readable name, and silence on success. It still has to be checked whether GetPmiDraughtingModel or ConvertStackAnnotation logs its own cause. If so, the new line follows it and adds which component is affected.

@@ -267,6 +267,13 @@
 
   Entity model = nullptr;
   bool dummyWritten = false;
+  // Logs a loss that concerns the component as a whole, with its name when that can be read.
+  const auto reportLoss = [&](const std::string& text) {
+    char name[260] = "";
+    const bool named = GetComponentName(component, name) == 0 && name[0];
+    const std::string suffix = named ? " Component: " + std::string(name) : std::string();
+    LogError(model_, 15, 0, nullptr, (text + suffix).c_str());
+  };
   for (GxHandle annotation : work) {
     std::unique_ptr<G2SPmiConverterBase> converter(CreatePmiConverter(annotation, &modelStore_));
     if (!converter) continue;
@@ -274,7 +281,10 @@
     if (stackedNotes.count(annotation)) converter->SetSemanticPartDisabled(true);
     if (!model) {
       model = modelStore_.GetPmiDraughtingModel(component, options_->Protocol);
-      if (!model) return;
+      if (!model) {
+        reportLoss("PMI draughting model not created, PMI not converted.");
+        return;
+      }
       model->set(stepkit::attr::context_of_items, context);
       if (draughtingModel) *draughtingModel = model;
     }
@@ -320,5 +330,9 @@
 
   // Runs after the loop, because a stack relates two annotations and both must have been converted
   // and entered in the table first.
-  if (!annotations.empty()) G2SPmiConverterBase::ConvertStackAnnotation(annotations, modelStore_);
-}
+  // A failure here leaves the converted annotations in place; only relations may be missing.
+  if (!annotations.empty()) {
+    const int rc = G2SPmiConverterBase::ConvertStackAnnotation(annotations, modelStore_);
+    if (rc != 0) reportLoss("PMI stack relation convert error.(" + std::to_string(rc) + ")");
+  }
+}
